InstallButton measures and draws its idle label as if it always had both an icon and text. With no icon, the text sits right of centre beside an empty gap, and the button asks for more width than it needs. With an icon but no text, the icon sits left of centre. Whatever the idle button shows should be centred, and its preferred width should count only that.

InstallButton::sizeHint adds iconSize().width(), iconTextSpacing and the text advance without asking whether there is an icon or any text. The idle branch of paintEvent repeats the same sum for total and starts the text after iconSize().width() + iconTextSpacing. However, iconSize() is only the size an icon would be drawn at, and it stays set when icon() is null. A missing icon therefore still takes up its width and the spacing. In the same way, an empty text still leaves the spacing behind the icon.

Take a 16-pixel icon size, no icon, a text 60 pixels wide and a button 200 pixels wide. At present total is 82 and left is 59, so the text starts at 81 and ends at 141, which is 11 pixels right of centre. The hint is 114 wide. With the absent parts left out, total is 60, the text runs from 70 to 130, and the hint is 92, which keeps 16 pixels of padding on each side. With an icon and no text, the icon now starts at 89 in that 200-pixel button. It should start at 92, and the hint should drop from 54 to 48.

I want both methods to derive the width the same way: the icon width is zero when icon() is null, and the spacing applies only when an icon and text are both present. Correcting only the painting would centre the label but leave the button 22 pixels too wide when it has no icon. Correcting only the hint would leave the label off centre. Recovering the content width in paintEvent by taking the padding off sizeHint() would also work, but the idle branch needs the icon width and the spacing separately to place the text, so I compute them there.

The busy state needs a check, because its spinner takes 12.8 pixels plus a 4-pixel gap whether or not there is an icon. For the 60-pixel text that makes 76.8, which still fits a 92-pixel button with 7.6 on each side. The padding is tighter than when idle, but nothing is clipped. I prefer that to a hint that depends on the busy state, because ContentView switches it through setBusy and the button would then change its width when an install starts. The height stays as it is: it keeps the icon size as a lower bound even without an icon, so a button with an icon and one without line up.

A button with both an icon and text must come out exactly as before: an 80-pixel label still gives a content width of 102 and a hint of 134. A test should pin that hint relative to the font's measured advance, along with the hints for text alone and icon alone. Rendering the idle button into an image and comparing the left and right margins of the drawn content would cover the centring, with a pixel or so of tolerance for glyph bearings and integer division.

@@ -144,10 +144,18 @@
 
 QSize InstallButton::sizeHint() const {
     const QFontMetrics metrics(font());
+    // Only what is there counts: iconSize() stays set without an icon, and the spacing separates
+    // an icon from a text, so it needs both. paintEvent lays the idle label out by the same rule;
+    // the two must change together.
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+    const int spacing = iconWidth > 0 && !text().isEmpty() ? iconTextSpacing : 0;
     // Example: a 16-pixel icon, 6 spacing and an 80-pixel label give 102, so the hint is 134 wide,
-    // with 16 pixels of padding on each side.
-    const int content = iconSize().width() + iconTextSpacing + metrics.horizontalAdvance(text());
-    // 8 points above and below the label row.
+    // with 16 pixels of padding on each side. Without the icon the same label gives 80 and 112.
+    // The busy spinner and its gap take 16.8 and fit into that padding, so the hint does not
+    // depend on the busy state.
+    const int content = iconWidth + spacing + metrics.horizontalAdvance(text());
+    // 8 points above and below the label row. The icon size counts here even without an icon, so
+    // buttons with and without one are equally high.
     return {content + 32, std::max(metrics.height(), iconSize().height()) + 16};
 }
 
@@ -199,16 +207,21 @@
         painter.drawText(QRectF(left + spinner + 4, 0, textWidth + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     } else {
-        const int total = iconSize().width() + iconTextSpacing + textWidth;
+        // The same rule as in sizeHint: a missing icon or text takes no room, so what remains is
+        // centred on its own.
+        const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+        const int spacing = iconWidth > 0 && !text().isEmpty() ? iconTextSpacing : 0;
+        const int total = iconWidth + spacing + textWidth;
         const int left = (width() - total) / 2;
         // The icon is always drawn in Normal mode; a disabled button is faded by the opacity set
         // above.
-        painter.drawPixmap(left, centerY - iconSize().height() / 2,
-                           icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal));
+        if (!icon().isNull()) {
+            painter.drawPixmap(left, centerY - iconSize().height() / 2,
+                               icon().pixmap(iconSize(), devicePixelRatioF(), QIcon::Normal));
+        }
         painter.setPen(Style::white());
-        painter.drawText(
-            QRect(left + iconSize().width() + iconTextSpacing, 0, textWidth + 1, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(left + iconWidth + spacing, 0, textWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     // Reset before the ring, so the focus ring is not faded along with a disabled label.
     painter.setOpacity(1.0);
